The test of a build killed while pushing articles passes even when the child's build fails early, because the child discards push errors and the parent accepts death by any signal. It should pass only if every push succeeds and SIGKILL ends the child; otherwise it proves nothing about committed data.

The child creates a `PackageBuilder`, pushes `2 * kArticlesPerCommit + 10` articles and sends itself SIGKILL. The parent then expects a `content.sqlite` that neither `PackageReader::open` nor `store.publish` accepts. This only means something if articles are committed before the child dies. However, the loop casts each push result to `void` and skips all pushes when `builder` holds an error, and in both cases the child still reaches `::kill`. The parent checks `WIFSIGNALED(status)` but not which signal it was, so a segmentation fault inside the builder counts as the intended kill.

Suppose the push at `i == 0` fails, and so does each later one. Today the child ignores the errors and dies by SIGKILL. The database file probably exists already from `create`, so the checks that follow are satisfied although no article is stored. With the stricter child, the first failed push ends the process with exit code 2, `WIFSIGNALED` is false and the test stops there. If instead the child crashes with SIGSEGV at some push, `WIFSIGNALED` is true today and the test carries on; comparing `WTERMSIG(status)` with `SIGKILL` rejects that run.

I report failures through the child's exit status rather than with gtest assertions in the child, because an assertion failing in a forked process records its result only in that process, and the SIGKILL would then hide it. The parent already reads the status, so separate codes for a failed `create` and a failed push are enough, and the failure message can print the code. `WEXITSTATUS` is meaningful there: this `waitpid` call passes no options, so a child that was not signalled has exited normally.

The number of pushes stays as it is. The builder commits after every `kArticlesPerCommit` pushes, which is 4096, so 8202 successful pushes take it past two commits with ten articles still pending. That is the state the test should pin down. A healthy build still ends by SIGKILL and goes through the same package checks as before.

@@ -326,14 +326,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto builder = PackageBuilder::create(folder / "pkg", testing::make_metadata("dict", "v1"));
-    for (std::uint64_t i = 0; builder && i < 2 * kArticlesPerCommit + 10; ++i)
-      (void)builder->push(testing::make_entry("s" + std::to_string(i), "cat"));
+    // A failure here ends the child with an exit code of its own, so that
+    // only a build whose every push succeeded reaches the kill: 1 for the
+    // creation, 2 for a push.
+    if (!builder) ::_exit(1);
+    for (std::uint64_t i = 0; i < 2 * kArticlesPerCommit + 10; ++i) {
+      auto pushed = builder->push(testing::make_entry("s" + std::to_string(i), "cat"));
+      if (!pushed) ::_exit(2);
+    }
     ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the build ended before the kill, exit code " << WEXITSTATUS(status);
+  // Any other signal is a crash of the builder, not the kill under test.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(stdfs::exists(folder / "pkg" / "content.sqlite"));
   EXPECT_FALSE(PackageReader::open(folder / "pkg"));
   EXPECT_FALSE(store.publish(PreparedPackage{folder / "pkg", manifest}));
